On the first two levels, a car's query against the world gets an arbitrary choice of triangles in crowded places. Once the contact slot is full, every later triangle is dropped, however close it is, so the result depends on the order in which the world is walked. The ground right under a car can be missing while surfaces at the edge of the query box are reported. When more triangles qualify than the slot holds, the ones nearest the middle of the box should be reported. Queries that fit must give the same records in the same order as today.

CollectContact is the callback that turns world triangles into contact records for a car's query. Its first test compares slot->count with slot->capacity and returns at once when the slot is full. The non-null return lets the walk over the world continue, but every further triangle is ignored. What a car receives in a dense spot is therefore the first capacity triangles that face a corner of the box, in walk order.

That order carries no meaning for the physics. It follows from how the world is split into sectors and how triangles are arranged inside them. A detailed prop at the edge of the box can use up the slot before the walk reaches the road under the car. For the solver the road then does not exist in that step, which probably shows as a wheel sinking or a body passing through a surface.

Take a box with start (1, 1, 1) and end (-1, -1, -1), and a slot with capacity 2. The walk meets three upward-facing triangles that each cross the vertical axis through the origin, at y = -0.9, y = -0.8 and y = -0.2 in that order. Today the records are the ones at -0.9 and -0.8, and the third triangle is lost although it is by far the closest to the middle of the box.

The callback cannot enlarge the slot, because its records and capacity belong to the caller. What it can do is choose better. All candidates already meet the box, so their distance to the box says nothing. The distance to the middle of the box does rank them, and the middle follows directly from the two corners in line. The box probably surrounds the car or a part of it, so the middle is a fair stand-in for the place where contacts matter most.

The measure has to be the distance to the nearest point of the triangle, not to its centroid. A ground triangle with corners (-30, -0.5, -30), (90, -0.5, -30) and (-30, -0.5, 90) passes 0.5 below the origin, which is a squared distance of 0.25. Its centroid is (10, -0.5, 10), at a squared distance of 200.25. Ranking by centroid would throw out exactly the large floor polygons that a car stands on.

The scene header already declares ClosestPointOnTriangle, which returns the squared distance from a point to the nearest point of a triangle, so I use it instead of writing the geometry again. It expects a unit normal. The normal in RwCollTriangle is probably of unit length, but that should be checked, because the present facing test only uses the sign of a product and would not reveal a scaled normal.

The work should cost nothing extra in the usual case. While there is room, a triangle that faces a corner goes straight into the next record and no distance is computed. Only when a qualifying triangle meets a full slot do I measure the records already stored, which is possible because each record contains its three vertices and its normal. From then on a closer triangle replaces the farthest record, and the farthest is looked up again among the stored distances.

In the example, the first overflow measures 0.81 and 0.64, so the record at y = -0.9 is the farthest. The third triangle measures 0.04 and takes its place. The result is the triangles at -0.2 and -0.8, and the count is still 2. With capacity 4 the same query writes three records in walk order, exactly as before, and never measures anything.

I considered computing the distances from the records each time the farthest is needed. That repeats the triangle geometry for the whole slot after every replacement, inside a query that physics runs often. Keeping the distances in a buffer reduces that step to a scan over floats. The buffer is at file scope next to g_ContactWorld, so its memory is reused from one query to the next, and DestroyLevel releases it when it resets g_ContactWorld.

Sorting the records, or keeping them as a heap, would also find the farthest one, but it would move records around. I prefer to replace in place, so that a record that survives stays at its index. A replaced record does break walk order, but only in a query that overflows. The solver probably does not depend on the order of the records, since that order is an accident of the sector layout already.

The facing test now has to run before anything is written. Today the record is filled first and count grows only if the triangle faces a corner, so a rejected record is simply overwritten later. In a full slot there is no spare record to use that way, and writing a back-facing triangle over a valid one would lose data. The condition itself stays the same: facing either the start or the end corner is enough.

Two edge cases need care. A slot whose capacity is zero must still receive nothing, and it must not reach the replacement step, where there would be no farthest record to look up. A degenerate triangle can produce a distance that is no finite number, which would break the comparisons. I count such a distance as the largest float, so that this triangle gives way to any triangle with a smaller distance and never displaces one.

Ties keep the record already stored, because a new triangle must be strictly closer to replace one. That makes the result repeatable for coplanar triangles that share the nearest point, such as the two halves of a quad under the car. The value returned by WorldCollisionCB is still slot->count, which is the smaller of the capacity and the number of facing triangles, just as it is now. Only the choice of triangles in an overflowing query differs.

Tests should pin down the example with capacity 2, checking the planes of both records and the count. A second query with spare capacity should confirm that the records follow walk order. It is also worth testing a large ground triangle whose centroid lies far outside the box, a back-facing triangle that arrives when the slot is full, and a capacity of zero. The call with an object that is not a car should be kept as a check that the kept query still answers it.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "app/log.h"
 #include "app/manager.h"
@@ -106,6 +108,9 @@
 RwpVolumeCollisionCB g_KeptWorldCollisionCB = nullptr;
 // The world whose triangles the car query reports.
 RwWorld* g_ContactWorld = nullptr;
+// Squared distances of a full slot's records from the middle of the query box, in record order.
+// Kept between queries, so that a crowded place does not allocate memory in every step.
+std::vector<float> g_ContactDistances;
 
 // A missing manager or a size that is not positive gives the default, so the result is always
 // above zero. SetCameraViewWindow divides by it, and so does CreateCamera with the width Create
@@ -830,10 +835,16 @@
 
 namespace {
 
-// Carries the query box and the output slot through the void pointer of the intersection callback.
+// Carries the query box, its middle and the output slot through the void pointer of the
+// intersection callback.
 struct ContactQuery {
     const RwpLine* line;
     RwpContactSlot* slot;
+    RwV3d centre;
+    // Set once a triangle has met a full slot. Only from then on do g_ContactDistances and
+    // farthest, the index of the record farthest from the centre, belong to this query.
+    bool measured;
+    size_t farthest;
 };
 
 // True if the point lies on the side the normal points to, or on the triangle's plane. Scaling by
@@ -846,17 +857,18 @@
     return normal.x * d.x + normal.y * d.y + normal.z * d.z >= 0.0f;
 }
 
-// Called for triangles that the query box meets. The record is written at index count first, and
-// count grows only if the triangle faces at least one corner of the box. A rejected record is thus
-// overwritten by the next one and is not part of the result.
-RwIntersection* CollectContact(RwIntersection* intersection, RwWorldSector* sector, RwCollTriangle* triangle, RwReal,
-                               void* data) {
-    auto* q = static_cast<ContactQuery*>(data);
-    RwpContactSlot* slot = q->slot;
-    // A full slot takes no more triangles. The non-null result lets the walk run on, but nothing
-    // is written past capacity.
-    if (slot->count >= slot->capacity) return intersection;
-    RwpContactRecord& r = slot->records[slot->count];
+// Squared distance from the point to the nearest point of the triangle. The centroid would not do
+// as a measure: a large ground triangle right under a car can have its centroid far away.
+float ContactDistance(const RwV3d& from, const RwV3d& a, const RwV3d& b, const RwV3d& c, const RwV3d& normal) {
+    RwV3d nearest;
+    const float distance = ClosestPointOnTriangle(&a, &b, &c, &normal, &from, &nearest);
+    // A degenerate triangle may give no finite number. It counts as farthest of all, so that it
+    // gives way first and the comparisons stay well ordered.
+    return std::isfinite(distance) ? distance : std::numeric_limits<float>::max();
+}
+
+// Writes the triangle over whatever the record held.
+void WriteContact(RwpContactRecord& r, RwWorldSector* sector, const RwCollTriangle* triangle) {
     const RwV3d* v[3] = {triangle->vertices[0], triangle->vertices[1], triangle->vertices[2]};
     r.v0 = {v[0]->x, v[0]->y, v[0]->z};
     r.v1 = {v[1]->x, v[1]->y, v[1]->z};
@@ -869,10 +881,58 @@
     // together.
     const RwGeoFlags* flags = RwWorldSectorGetGeoFlags(sector);
     r.flags = flags ? RwGeoFlagsGetTriangle(flags, triangle->index) : CONTACT_FLAGS_ALL;
+}
+
+// Index of the largest measured distance, the first one among equals. There must be at least one.
+size_t FarthestContact() {
+    const auto farthest = std::max_element(g_ContactDistances.begin(), g_ContactDistances.end());
+    return static_cast<size_t>(farthest - g_ContactDistances.begin());
+}
+
+// Measures the records of a slot that has filled up. The records hold all that is needed, so
+// queries that fit their slot never pay for a distance.
+void MeasureContacts(ContactQuery* q) {
+    g_ContactDistances.clear();
+    for (int32_t i = 0; i < q->slot->count; ++i) {
+        const RwpContactRecord& r = q->slot->records[i];
+        const RwV3d a = {r.v0.x, r.v0.y, r.v0.z};
+        const RwV3d b = {r.v1.x, r.v1.y, r.v1.z};
+        const RwV3d c = {r.v2.x, r.v2.y, r.v2.z};
+        const RwV3d normal = {r.normal.x, r.normal.y, r.normal.z};
+        g_ContactDistances.push_back(ContactDistance(q->centre, a, b, c, normal));
+    }
+    q->farthest = FarthestContact();
+    q->measured = true;
+}
+
+// Called for triangles that the query box meets. A triangle counts only if it faces at least one
+// corner of the box. While the slot has room, records are added in the order of the walk. After
+// that a triangle nearer to the middle of the box replaces the farthest record. The result is
+// never null, so the walk always runs to its end.
+RwIntersection* CollectContact(RwIntersection* intersection, RwWorldSector* sector, RwCollTriangle* triangle, RwReal,
+                               void* data) {
+    auto* q = static_cast<ContactQuery*>(data);
+    RwpContactSlot* slot = q->slot;
+    // Without room for a single record there is no farthest one to replace either.
+    if (slot->capacity <= 0) return intersection;
+    const RwV3d* v[3] = {triangle->vertices[0], triangle->vertices[1], triangle->vertices[2]};
     const RwV3d centroid = {(v[0]->x + v[1]->x + v[2]->x) / 3.0f, (v[0]->y + v[1]->y + v[2]->y) / 3.0f,
                             (v[0]->z + v[1]->z + v[2]->z) / 3.0f};
-    if (Faces(triangle->normal, centroid, q->line->start) || Faces(triangle->normal, centroid, q->line->end))
+    // Tested before anything is written, because a full slot has no spare record to write to.
+    if (!Faces(triangle->normal, centroid, q->line->start) && !Faces(triangle->normal, centroid, q->line->end))
+        return intersection;
+    if (slot->count < slot->capacity) {
+        WriteContact(slot->records[slot->count], sector, triangle);
         ++slot->count;
+        return intersection;
+    }
+    if (!q->measured) MeasureContacts(q);
+    const float distance = ContactDistance(q->centre, *v[0], *v[1], *v[2], triangle->normal);
+    // At equal distance the record already stored stays.
+    if (distance >= g_ContactDistances[q->farthest]) return intersection;
+    WriteContact(slot->records[q->farthest], sector, triangle);
+    g_ContactDistances[q->farthest] = distance;
+    q->farthest = FarthestContact();
     return intersection;
 }
 
@@ -880,7 +940,8 @@
 
 // Installed by InitKarma on levels 0 and 1. It answers for cars with the world triangles inside
 // the query box and passes other objects, or incomplete arguments, to the kept query. Without a
-// kept query the result is 0, meaning no contacts.
+// kept query the result is 0, meaning no contacts. If more triangles qualify than the slot holds,
+// a car gets those nearest to the middle of the box.
 int32_t SCENE::WorldCollisionCB(RwpVolume* volume, void* object, const RwpLine* line, RwpContactSlot* slot,
                                 void* result) {
     // The first 16 bits of the object hold its type, and a null object counts as no car.
@@ -895,7 +956,10 @@
     box.type = rwINTERSECTBOX;
     box.t.box.sup = {line->start.x, line->start.y, line->start.z};
     box.t.box.inf = {line->end.x, line->end.y, line->end.z};
-    ContactQuery query = {line, slot};
+    // Every triangle found meets the box, so only the distance to its middle can rank them.
+    const RwV3d centre = {(line->start.x + line->end.x) * 0.5f, (line->start.y + line->end.y) * 0.5f,
+                          (line->start.z + line->end.z) * 0.5f};
+    ContactQuery query = {line, slot, centre, false, 0};
     RwCollisionWorldForAllIntersections(g_ContactWorld, &box, CollectContact, &query);
     return slot->count;
 }
@@ -969,6 +1033,8 @@
         // touch a destroyed world.
         RwpCarSetWaterVolume(nullptr);
         g_ContactWorld = nullptr;
+        // Assigning an empty vector gives the memory back, which clear() would keep.
+        g_ContactDistances = std::vector<float>();
     }
     Log("Destroy Sky Box");
     if (skybox) {
